Passing `-cloud-provider` with a known provider rewrites `hostobject.conf` from the built-in sample, so an upgrade discards the custom tags and settings an operator keeps there. When the file already has a host-object table, set its `cloud_provider` tag and leave its other settings and comments alone, even if the tag is commented out or absent. With no such file, or one without a host-object table, write the sample as today. Do the same when tags are written as keys of the host-object table instead of in a tags table. An existing file that cannot be read must give an error and stay untouched.

`injectCloudProvider` builds the path of `hostobject.conf` and hands `preEnableHostobjectInput(provider)` straight to `WriteConfFile`. That text is always the built-in sample with one line activated. Nothing looks at what is already at the path, so whatever an operator has written there is lost as soon as the flag is given.

On a fresh install this is harmless, because there is probably no such file yet. `injectDefInputs` has two call sites in the installer's configuration step, though, and the function serves upgrades as well as installs. On an upgrade the file may hold an `ignore_fs` list or tags that dashboards group by. The flag asks for one tag, so it should cost one tag.

Take a file with `[inputs.hostobject]`, then `ignore_fs = ["tmpfs"]`, then `[inputs.hostobject.tags]` with `rack = "b12"`. Under the present code the result is the sample: `ignore_fs` is back to a commented default, `rack` is gone, and only the provider is set. Under the new code both settings stay as they are, and a line `  cloud_provider = "..."` with the given name follows the tags header.

I cannot reuse the present replacement on an existing file. It searches for the literal text `# cloud_provider = "aliyun"`, which matches the sample but not a tag that is already active, one with a different value or one with different spacing. Once the tool has run, its own output no longer contains that text. Existing files therefore need a rule that recognises the key instead of a fixed string.

A full TOML round trip is the other obvious route, and I reject it. Parsing and writing the file again would drop the comments, and in this file the comments are the documentation. A walk over the lines that changes a single one keeps the rest byte for byte, and it needs only string functions from the library already in use.

The walk tracks which table it is in. `HeaderOf` cuts a trailing comment and the blanks, so the sample's own `[inputs.hostobject.tags] # (optional) custom tags` is recognised. An active `cloud_provider` inside the tags table wins at once. Otherwise the first commented one is activated, and failing that, a fresh line goes directly below the header. If the host-object table exists but has no tags table, one is appended at the end of the file.

Restricting the search to the tags table matters. A file may carry other tables, and a `cloud_provider` key in one of them is not the tag this flag is about. The array form `[[inputs.hostobject]]` also counts as a host-object table, because its tags header is spelled the same way. If several array entries have tags tables, the first active tag found is the one that changes; one host-object input per host is probably the normal case, so I accept that.

Replacing the value needs some care with what follows it. `WithProvider` takes a quoted value up to its closing quote, or an unquoted one up to a `#`. It keeps the remainder of the line only when that is blank or a comment. A commented line such as `# cloud_provider = "x" or "y"` would otherwise become invalid TOML once activated, so its trailing words are dropped.

With that rule in place, the sample can go through it too. Its line `# cloud_provider = "aliyun" # aliyun/tencent/aws` has its comment mark turned into a space, which gives two leading spaces, and only the quoted value changes. That is exactly what the literal replacement yields today, so `preEnableHostobjectInput` returns the same text. The sample and the function no longer have to agree word for word, and the comment that warns about this has to change.

Running the flag twice is a useful check on the design. The first run writes the sample with the first provider. The second finds an active line, `  cloud_provider = "..." # aliyun/tencent/aws`, and swaps only the quoted name. The result equals the sample written directly for the second provider, so an untouched file ends up just as it does now.

Some files cannot be changed in place. If there is no host-object table at all, for example because the file is empty, there is nothing to hold the tag. If the tags are written as `tags = {...}` or `tags.x = ...` inside the host-object table, an additional tags table would define the same key twice and break the file. For both, `SetProviderTag` returns `nullopt` and the sample is written, which is today's result. Multi-line strings are not tracked either; I judge them unlikely in this file.

Reading introduces a new way to fail. If a regular file is there but cannot be opened or read, falling back to the sample would destroy exactly the content this change is meant to protect. `HostobjectText` therefore returns an error, and `injectCloudProvider` logs it and returns before anything is written. A path that is not a regular file is treated as absent, so the write step reports whatever it reports today.

The write itself stays as it is: `WriteConfFile` with mode 0644 and the same `WriteFile:` error line. It replaces the file by temporary file and rename, so an interrupted run should not leave a half-changed file. I do not skip the write when the text comes out unchanged, because the call also settles the mode and the owner.

Tests should start from a file with a custom tag and an `ignore_fs` line, and compare the whole text for an active, a commented and a missing provider line. Further cases are a host-object table without a tags table, with and without a final newline, and a `cloud_provider` key in an unrelated table. One test should pin that two runs equal a direct write for the second provider, and another that an empty file and inline tags still give the sample.

@@ -3,13 +3,20 @@
  * host-object file that names it. injectDefInputs drives both: it takes a list from the flag or
  * from the loaded configuration, merges it with the defaults, stores the result in cfg and then
  * turns to the provider. On an upgrade cfg must therefore be loaded first. A name with a leading
- * dash stands for a disabled input.
+ * dash stands for a disabled input. A host-object file that is already there keeps its other
+ * settings; only its cloud_provider tag is set, as far as its layout allows (see SetProviderTag).
  */
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 
+#include "absl/status/statusor.h"
+#include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
+#include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "absl/strings/str_replace.h"
 #include "absl/strings/str_split.h"
 #include "base/go_quote.h"
@@ -23,8 +30,14 @@
 
 constexpr const char* kCloudProviders[] = {"aliyun", "aws", "azure", "hwcloud", "tencent"};
 
-// The commented cloud_provider line is searched for word for word by preEnableHostobjectInput;
-// change one and the other must follow.
+// The tables of a host-object file, as HeaderOf spells them, and the tag that names the provider.
+constexpr const char* kHostobjectTable = "[inputs.hostobject]";
+constexpr const char* kHostobjectArray = "[[inputs.hostobject]]";
+constexpr const char* kTagsTable = "[inputs.hostobject.tags]";
+constexpr const char* kProviderKey = "cloud_provider";
+
+// The commented cloud_provider line is the one that SetProviderTag activates; it has to stay
+// inside the tags table.
 constexpr std::string_view kHostobjectSample =
     "\n"
     "[inputs.hostobject]\n"
@@ -46,6 +59,96 @@
     "# some_tag = \"some_value\"\n"
     "# more_tag = \"some_other_value\"\n"
     "# ...";
+
+// The table header on `line` without blanks and comment; "" when the line opens no table.
+std::string HeaderOf(absl::string_view line) {
+  line = absl::StripAsciiWhitespace(line.substr(0, line.find('#')));
+  if (!absl::StartsWith(line, "[")) return "";
+  return absl::StrReplaceAll(line, {{" ", ""}, {"\t", ""}});
+}
+
+// The key that `line` assigns, without quotes; "" when it assigns none. The key of a commented
+// line keeps its comment mark and so equals no real key.
+absl::string_view KeyOf(absl::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == absl::string_view::npos) return "";
+  absl::string_view key = absl::StripAsciiWhitespace(line.substr(0, eq));
+  if (key.size() >= 2 && (key.front() == '"' || key.front() == '\'') &&
+      key.back() == key.front()) {
+    key = key.substr(1, key.size() - 2);
+  }
+  return key;
+}
+
+// `line`, which assigns a key, with `provider` as its value. What follows the old value stays
+// only when it is blank or a comment; anything else would not be valid behind the new one.
+std::string WithProvider(const std::string& line, std::string_view provider) {
+  const size_t begin = std::min(line.find_first_not_of(" \t", line.find('=') + 1), line.size());
+  size_t end;
+  if (begin < line.size() && (line[begin] == '"' || line[begin] == '\'')) {
+    const size_t close = line.find(line[begin], begin + 1);
+    end = close == std::string::npos ? line.size() : close + 1;
+  } else {
+    end = std::min(line.find('#', begin), line.size());
+  }
+  absl::string_view tail = absl::string_view(line).substr(end);
+  const absl::string_view rest = absl::StripAsciiWhitespace(tail);
+  if (!rest.empty() && rest.front() != '#') tail = "";
+  return absl::StrCat(line.substr(0, begin), "\"", base::ToAbsl(provider), "\"", tail);
+}
+
+// `text` with its cloud_provider tag set to `provider` and the other lines as they were. nullopt
+// when the text has no host-object table, or when that table holds its tags as keys of its own: a
+// tags table beside them would define the same key twice.
+std::optional<std::string> SetProviderTag(const std::string& text, std::string_view provider) {
+  std::vector<std::string> lines = absl::StrSplit(text, '\n');
+  std::string table;
+  bool known = false;
+  std::optional<size_t> header, commented;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (std::string opened = HeaderOf(lines[i]); !opened.empty()) {
+      table = std::move(opened);
+      if (table == kHostobjectTable || table == kHostobjectArray) known = true;
+      if (table == kTagsTable && !header) header = i;
+      continue;
+    }
+    const absl::string_view key = KeyOf(lines[i]);
+    if ((table == kHostobjectTable || table == kHostobjectArray) &&
+        (key == "tags" || absl::StartsWith(key, "tags."))) {
+      return std::nullopt;
+    }
+    if (table != kTagsTable) continue;
+    // An active tag wins over a commented one, wherever the two stand in the table.
+    if (key == kProviderKey) {
+      lines[i] = WithProvider(lines[i], provider);
+      return absl::StrJoin(lines, "\n");
+    }
+    std::string bare = lines[i];
+    const size_t mark = bare.find('#');
+    if (commented || mark == std::string::npos) continue;
+    bare[mark] = ' ';
+    if (KeyOf(bare) == kProviderKey) commented = i;
+  }
+  const std::string fresh =
+      absl::StrCat("  ", kProviderKey, " = \"", base::ToAbsl(provider), "\"");
+  if (commented) {
+    // A space takes the place of the comment mark, which makes the line active and keeps its
+    // column.
+    std::string& line = lines[*commented];
+    line[line.find('#')] = ' ';
+    line = WithProvider(line, provider);
+  } else if (header) {
+    lines[*header] += "\n" + fresh;
+  } else if (known) {
+    if (!lines.back().empty()) lines.push_back("");
+    lines.insert(lines.end(), {"", kTagsTable, fresh, ""});
+    // One blank line is enough before the new table.
+    lines.erase(lines.end() - 4);
+  } else {
+    return std::nullopt;
+  }
+  return absl::StrJoin(lines, "\n");
+}
 
 // The enabled list and the append switch of an install or an upgrade.
 std::pair<std::vector<std::string>, bool> EnabledInputs(const InstallerArgs& args,
@@ -134,12 +237,29 @@
 }
 
 std::string preEnableHostobjectInput(std::string_view provider) {
-  // Two spaces take the place of the comment mark, which makes the line active and keeps its
-  // column.
-  return absl::StrReplaceAll(
-      base::ToAbsl(kHostobjectSample),
-      {{"# cloud_provider = \"aliyun\"", "  cloud_provider = \"" + std::string(provider) + "\""}});
-}
+  // The sample has a tags table, so there is always a result.
+  return *SetProviderTag(std::string(kHostobjectSample), provider);
+}
+
+namespace {
+
+// What the host-object file at `path` has to hold: its present text with the provider set, or the
+// sample when there is no file or the tag cannot be set in it. A file that cannot be read is an
+// error, since writing the sample over it would lose its settings.
+absl::StatusOr<std::string> HostobjectText(const std::string& path, std::string_view provider) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return preEnableHostobjectInput(provider);
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char buf[4096];
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0)
+    text.append(buf, static_cast<size_t>(in.gcount()));
+  if (!in.is_open() || in.bad()) return absl::InternalError(absl::StrCat("cannot read ", path));
+  if (std::optional<std::string> set = SetProviderTag(text, provider)) return *std::move(set);
+  return preEnableHostobjectInput(provider);
+}
+
+}  // namespace
 
 absl::Status injectCloudProvider(const InstallerArgs& args, const InstallHost& host) {
   auto log = UpgradeLog();
@@ -153,8 +273,12 @@
   }
   log->Infof("try set cloud provider to %s...", provider);
   std::string path = (std::filesystem::path(host.conf_dir) / "hostobject.conf").string();
-  if (absl::Status st = WriteConfFile(path, preEnableHostobjectInput(provider), 0644, args, host);
-      !st.ok()) {
+  absl::StatusOr<std::string> text = HostobjectText(path, provider);
+  if (!text.ok()) {
+    log->Errorf("ReadFile: %s", std::string(text.status().message()));
+    return text.status();
+  }
+  if (absl::Status st = WriteConfFile(path, *text, 0644, args, host); !st.ok()) {
     log->Errorf("WriteFile: %s", std::string(st.message()));
     return st;
   }
